The test helper that creates secret files can return a path even when the bytes never reached the disk or the permissions were not set, so a setup failure looks like a fault in readSecretFile. Such failures should be reported as setup failures, including in the ownership test.

The comment above write promises an empty string when fewer bytes than asked are written, but the code does not fully keep that promise. QFile buffers what it is given, so file.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens inside file.close(), which returns nothing, and write goes on to return the path. The result of setPermissions is dropped in the same way.

Take write("s3gr3d0\n") on a full disk. Under the present lines, file.write returns 8, which equals bytes.size(), close fails silently, and the caller gets the path of an empty file. The header says that readSecretFile reports refusals through its error text, but an empty file is probably no refusal, so a test would see an empty secret and blame the reader. Under the new lines, flush returns false and write returns an empty string. On a healthy disk both versions return the same path to the same 8 bytes.

I call flush before close because it returns a bool at exactly the point where the data leaves the buffer. Opening the file with QIODevice::Unbuffered would also work, but the existing size comparison would then carry a meaning that is easy to miss. Checking setPermissions matters because a file left with the umask's mode is not the owner-only file that the helper means to produce. An empty QByteArray still has to succeed: nothing is buffered then, so flush has nothing to fail on.

An empty result only helps if callers check it, and ownedByAnother does not. It passes the path straight to chown, which returns -1 for an empty name, so the test does fail, but as a comparison of -1 with 0 that points at ownership. Verifying the path first names the right step. No new data row is needed, because a full disk is hard to provoke portably; the existing expectations about the reader stay as they are.

@@ -32,16 +32,21 @@
     int m_files = 0;
 };
 
-// Returns the new file's path, or an empty string if opening fails or fewer bytes than asked are
-// written; callers have to treat empty as failure.
+// Returns the new file's path, or an empty string if opening fails, if the bytes do not all reach
+// the file or if its permissions cannot be set; callers have to treat empty as failure.
 QString TstSecretFile::write(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("secret-%1").arg(++m_files));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
+    // QFile buffers, so write() may count bytes that a full disk refuses later; close() would not
+    // tell.
+    if (!file.flush())
+        return {};
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return path;
 }
 
@@ -109,6 +114,8 @@
     if (::geteuid() != 0)
         QSKIP("só root dá o arquivo a outro usuário");
     const QString path = write("s3gr3d0\n");
+    // Without a file, chown would fail below and look like a problem of ownership.
+    QVERIFY(!path.isEmpty());
     // chown takes bare numbers, so no account with id 4321 has to exist.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
     QString error;
